Place notation has no way to say that a run of changes is rung several times, so a repetitive lead has to be typed out in full. Typing `x.16*3` today silently gives two changes, the second being the odd token `16*3`. I want `*` and a number to mean that everything so far in the current block is rung that many times in all, with the call position following as if it were written out. A repeat with nothing before it, or a count below two, should change nothing. A repeat past the existing size limits should give the usual formatting error.

Many leads are a short figure rung over and over, and the notation offers only the palindrome point as shorthand. Nothing in `normaliseNotation` separates a `*` from the text before it: the replacements there put dots around or in front of `/`, `|`, `+` and `~`, and `*` is not among them. The branches in `take` do not know it either, so the text falls through to `addChange` and is kept as a change. The user gets a short lead and no message, and the digit after the star probably ends up being read as a place.

Take `x.16*3` under the present lines. The normalised text is `x.16*3.`, which holds the tokens `x` and `16*3`, so the block has two changes and the second carries a stray `*3`. What the user means is six changes: `x`, `16`, `x`, `16`, `x`, `16`. With the star split off, the normalised text becomes `x.16.*3.`. The third token then takes the two changes already collected to six.

The meaning of a repeat needs settling first. I could invent brackets to mark the repeated part, but that needs nesting, and the builder works through a flat list of tokens. The palindrome point already acts on the block as collected so far, and a repeat that does the same fits beside it without any new state. It also combines well with it: `x.16*3/12` builds the six changes first, and the palindrome point then mirrors all six. Starting a new block with `|` gives a repeat a fresh range, because only the current block's changes are copied.

The number can come from `readWholeNumber`, which already serves `+` and `~`. It stops at the first non-digit and saturates at `kShiftLimit`, so a very long digit run is harmless. Saturation must not turn an absurd count into an acceptable one, though. It cannot as long as `kShiftLimit` is larger than `kMaxNotationChanges`, because even a single change repeated that often is over the limit. I want a `static_assert` to hold that relation, since the two constants are otherwise independent. The comment on `readWholeNumber` names only the two existing signs, so it has to mention the star as well.

A count of one asks for what is already there. A count of zero, or a star with no digits, has no sensible reading, and this parser passes over a palindrome point with nothing before it instead of complaining. I follow that: an empty block or a count below two leaves the block alone. Deleting the changes for `*0` would be a surprising way to treat a typing slip. Returning early also means that a long string of `*1` tokens does not walk the stored changes each time.

The size check is where care is needed. `fits` takes its number of extra changes as an `int`, which is enough while a step can at most double the block. A repeat multiplies instead: a block of 10000 changes with a count saturated at 1,000,000 asks for nearly ten thousand million extra changes, which does not fit in a 32-bit `int`. I widen both parameters of `fits` and do the multiplication in the wide types before anything is narrowed. The values that the existing callers pass convert without loss, so their answers stay the same.

The byte limit has to count the copied tokens too. `mirror` already adds up the sizes of all changes but the last, and a repeat needs the same sum over all of them. I prefer one small helper that takes the number of changes to count, used by both, to a second loop that differs only in its bound. For `mirror` the helper is called with `count - 1`, which is the bound its loop has now.

Copying can be a single walk. A source iterator starts at the first change and advances once for every change appended, so after the first copy it runs on into the changes just added. These repeat with the same period, so the order is right, and `std::map` iterators stay valid across insertion.

The call position needs a decision, because `shift` may include an offset typed with `+` or `~`. Multiplying `shift` by the count would multiply that offset too. A change entered on its own probably lowers `shift` by one, so I lower it by the number of changes added. For `x.16*3` that is four. An offset typed before the repeat therefore counts once, just as it would if the later changes were written out after it.

Tests should pin `x.16*3` to the same block as `x.16.x.16.x.16`, including its `shift`, and cover a repeat before a palindrome point, after `|` and after an offset. A leading `*3`, a bare `*` and `*1` should add nothing. At the limit, `x*10000` should give exactly 10000 changes, while `x*10001` should give the formatting error and leave the single change in place. A count with dozens of digits should be refused in the same way. The public signatures stay as they are, so callers such as the one in `Method.cpp` need no change, and only notations that contain a star are read differently.

@@ -61,7 +61,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal whole number as typed after "+" or "~": leading blanks, one sign,
+// A decimal whole number as typed after "+", "~" or "*": leading blanks, one sign,
 // digits up to the first non-digit; saturated so long digit runs cannot overflow.
 long long readWholeNumber(std::string_view text)
 {
@@ -107,6 +107,8 @@
             endBlock();
             return true;
         }
+        if (token.starts_with('*'))
+            return repeat(readWholeNumber(token.substr(1)));
         if (token.starts_with('+')) {
             shift = clampShift(shift + readWholeNumber(token.substr(1)));
             return true;
@@ -125,7 +127,18 @@
     }
 
 private:
-    bool fits(int extraChanges, std::size_t extraBytes) const
+    // The size of the tokens of the block's first changes, as many as asked for.
+    std::size_t bytesOfFirst(int wanted) const
+    {
+        std::size_t bytes = 0;
+        for (const auto& [number, token] : changes)
+            if (number < wanted)
+                bytes += token.size();
+        return bytes;
+    }
+
+    // Wide parameters, as a repeat count can ask for far more than an int holds.
+    bool fits(long long extraChanges, unsigned long long extraBytes) const
     {
         return storedChanges + count + extraChanges <= kMaxNotationChanges
             && storedBytes + extraBytes <= kMaxNotationBytes;
@@ -137,10 +150,7 @@
     {
         if (count == 0)
             return true;
-        std::size_t extraBytes = 0;
-        for (const auto& [number, token] : changes)
-            if (number < count - 1)
-                extraBytes += token.size();
+        const std::size_t extraBytes = bytesOfFirst(count - 1);
         if (!fits(count - 1, extraBytes))
             return false;
         // Changes 0..count-2 again, last first, after the change mirrored about;
@@ -154,6 +164,30 @@
         return true;
     }
 
+    // The block so far is rung the given number of times in all. With nothing
+    // before it, or a count below two, a repeat has nothing to add.
+    bool repeat(long long times)
+    {
+        static_assert(kShiftLimit > kMaxNotationChanges, "a saturated count must not fit");
+        if (count == 0 || times < 2)
+            return true;
+        const long long extraChanges = (times - 1) * count;
+        const unsigned long long extraBytes =
+            static_cast<unsigned long long>(times - 1) * bytesOfFirst(count);
+        if (!fits(extraChanges, extraBytes))
+            return false;
+        // The source runs on into the copies, which recur with the same period.
+        const int total = count + static_cast<int>(extraChanges);
+        auto source = changes.begin();
+        for (int number = count; number < total; ++number, ++source)
+            changes.emplace_hint(changes.end(), number, source->second);
+        storedBytes += static_cast<std::size_t>(extraBytes);
+        count = total;
+        // As if the copies were written out: an offset already typed counts once.
+        shift = clampShift(shift - extraChanges);
+        return true;
+    }
+
     bool addChange(std::string_view token)
     {
         if (!fits(1, token.size()))
@@ -198,6 +232,7 @@
     replaceAll(text, "|", ".|.");
     replaceAll(text, "+", ".+");
     replaceAll(text, "~", ".~");
+    replaceAll(text, "*", ".*");
     collapseDotRuns(text);
     trimDots(text);
     if (!text.empty())
